The tests for edits of several pages use a document whose four pages hang directly under the root, and each page has the same size and no rotation. Real documents nest their pages and let them inherit rotation and size. Rotating, cropping, deleting, duplicating and moving pages should also be tested on a nested document with such pages. The tests should show that a rotation or crop leaves neighbouring pages alone, that a crop failing partway keeps the earlier page cropped, and that page counts, inherited rotation and size survive deleting, duplicating and moving.

The fixture `four_pages` builds one shape of document: the root has the four pages as its `Kids`, states `/Count 4`, and holds a single `/MediaBox [0 0 200 300]`. Each page has the root as its `Parent`, and no page or node has a `Rotate`. The only attribute a page can inherit is therefore the same box for all four, from one level up.

That makes the success checks weaker than they look. The delete, duplicate and move cases compare only the string that `letters` returns, which is the page order. In a flat tree, an edit that wrote a wrong `Count`, or that lost an attribute a page had inherited from a node between it and the root, would still give the right letters. Readers use `Count` to number and skip pages, so a wrong one does real harm.

The functions under test do promise more. Deleting lowers `Count` on the parent and on each ancestor, duplicating puts the copy in the same parent and raises `Count` up the tree, and moving goes through a reorder that makes the tree one level deep and gives each page its own copy of what it inherited. These promises matter most when there is a level between the root and the pages.

I keep the same four pages and the same object numbers, and add a second shape. Pages stay objects 3 to 6 and their content streams 7 to 10, because the references written into the strings depend on position. The two extra nodes go at the end of the list, where they become objects 11 and 12. The default argument stays flat, so calls to `four_pages()` mean what they mean today.

The two nodes deliberately differ. The one over A and B has `/Rotate 90` and takes the root's box, while the one over C and D has its own 400 by 500 box and no rotation. If a page ends up under the wrong parent, or reaches the root without its inherited attributes, its effective rotation or size changes, and a check can see that.

I considered a separate set of tests for the nested tree. For deleting, duplicating and moving, the expected orders are the same in both shapes, so a second copy of each case table would only repeat them. Running each existing case over both shapes states directly that the tree shape must not affect the order. Rotating and cropping give different numbers in the nested tree, so there I write separate blocks with their own expected values.

The checks shared by both shapes go into one helper. It requires `pdf::wrong_page_counts` to return nothing, then walks the pages and uses each page's letter to decide which rotation and box it must have. Looking the expectation up by letter instead of by index lets the same helper serve after a deletion, a duplication or a move, because a copy draws the letter of its original and inherits the same values. The order is still checked separately, so the helper does not need to know it.

Take the move of index 2 up. In the flat tree the expected order is ACBD, every page has rotation 0, and the letters are all that today's check reads. In the nested tree the order is again ACBD, but C now has to pass B across the boundary between the two nodes. Afterwards the rotations must read 90, 0, 90, 0, and C must still be 400 by 500 at index 1. An implementation that flattened the tree without copying the inherited attributes would give 0 everywhere and the small box for C, and would still pass the letters check.

A move also rewrites the tree when the order stays the same, as when the first page goes up. I check that after every move the page walk passes through one Pages node, using the size of what `pdf::page_tree_counts` returns. For the nested shape this distinguishes a real rewrite from an early return: the tree starts with three Pages nodes and must end with one.

For deletion and duplication I add the list {1, 2}, which takes B from the first node and C from the second. Deleting them leaves AD, and duplicating them gives ABBCCD. In the nested tree this list also has as many entries as the root has `Kids`, so it would be wrongly refused if the last-page check counted those entries instead of pages. The existing list {0, 1, 2} gains a purpose too: it empties the first node, which has to end with a `Count` of 0 and must not be taken for a page.

Rotating the list {2, 0} by 90 gives 90, 0, 90 for the first three pages in the flat tree. In the nested tree A starts at an inherited 90 and must reach 180, C goes from 0 to 90, B stays at its inherited 90 and D stays at 0. The value for B matters most, because it fails if the sum is written to the shared node instead of the page. The value for A fails if the delta is added to the page's own missing `Rotate` instead of the effective rotation.

The present crop failure uses a rectangle starting at 500, which misses every page, so the first page in the list already fails and nothing shows that earlier work is kept. With two page sizes I can use one rectangle, 250, 350, 390, 490, that lies on C and D and misses A. Cropping {2, 0, 3} then crops C, fails on A with `CropOutsidePage` and never reaches D, which must keep its 400 by 500 box even though it shares a node with C.

That rectangle needs care, because crops are given in the page as displayed, and A is turned by 90. Displayed, A is 300 wide and 200 high, so the rectangle's lower edge at 350 is above it; unturned, its left edge at 250 would be past the width of 200. It misses A in either reading, so the check does not depend on how the rotation is converted. C is not rotated and its box starts at the origin, so its visible box afterwards is the rectangle itself, in whole numbers that a float holds exactly.

Nothing outside the tests has to change. The count helpers are declared in the pdf library's document header, which the document model already includes, so no new include is needed. All existing expectations stay, and the shape name goes into the trace beside the index or the list, so a failing case says which tree it came from.

@@ -1,4 +1,5 @@
-// Edits of several pages and moving one page, on a small flat tree of pages that say who they are.
+// Edits of several pages and moving one page, on small trees of pages that say who they are: a flat
+// one, and a nested one whose pages inherit rotation and size from the nodes above them.
 
 #include "vellum/doc/multi_page.hpp"
 
@@ -16,21 +17,40 @@
 using test::dict_of;
 using test::load;
 
-// Pages A (3), B (4), C (5), D (6) under the root (2); each draws its letter (7 to 10).
-DocModel four_pages() {
+// Flat hangs the four pages under the root. Nested puts A and B under one Pages node and C and D
+// under another, and each of the two nodes holds an attribute that its pages inherit.
+enum class TreeShape { Flat, Nested };
+
+constexpr TreeShape kTreeShapes[] = {TreeShape::Flat, TreeShape::Nested};
+
+const char* shape_name(TreeShape shape) { return shape == TreeShape::Nested ? "nested tree" : "flat tree"; }
+
+// Pages A (3), B (4), C (5), D (6) under the root (2); each draws its letter (7 to 10). In the
+// nested tree the nodes 11 and 12 stand between the root and the pages.
+DocModel four_pages(TreeShape shape = TreeShape::Flat) {
+  const bool nested = shape == TreeShape::Nested;
+  const std::string kids = nested ? "11 0 R 12 0 R" : "3 0 R 4 0 R 5 0 R 6 0 R";
   // Object numbers follow from the position in this list, counted from 1, so the catalog is object
   // 1 and the root is object 2. The references written into the strings rely on that order.
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                      "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 "
+                                      "<< /Type /Pages /Kids [" + kids + "] /Count 4 "
                                       "/MediaBox [0 0 200 300] >>"};
   // The page at position 0 becomes object 3 and draws from object 7, and the page at position 3
   // becomes object 6 and draws from object 10.
-  for (int page = 0; page < 4; ++page)
-    objects.push_back("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(7 + page) + " 0 R >>");
+  for (int page = 0; page < 4; ++page) {
+    const std::string parent = nested ? (page < 2 ? "11" : "12") : "2";
+    objects.push_back("<< /Type /Page /Parent " + parent + " 0 R /Contents " + std::to_string(7 + page) + " 0 R >>");
+  }
   // Each stream starts with an opening parenthesis, so the letter is at byte 1, which is where
   // letters() looks for it.
   for (char letter : std::string("ABCD"))
     objects.push_back("<< /Length ? >>\nstream\n(" + std::string(1, letter) + ") Tj\nendstream");
+  // Objects 11 and 12: A and B are turned by their node, and C and D take their node's larger
+  // MediaBox instead of the root's.
+  if (nested) {
+    objects.push_back("<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 4 0 R] /Count 2 /Rotate 90 >>");
+    objects.push_back("<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /MediaBox [0 0 400 500] >>");
+  }
   return load(objects);
 }
 
@@ -56,6 +76,21 @@
   return page_rotation(model, index).value_or(-1);
 }
 
+// Every Count is the number of pages below its node, and each page still has the rotation and box
+// that its letter has in four_pages(shape), wherever the page stands now.
+void expect_sound_tree(const DocModel& model, TreeShape shape) {
+  EXPECT_TRUE(pdf::wrong_page_counts(model.document).empty()) << "a Count is not the number of pages below its node";
+  const bool nested = shape == TreeShape::Nested;
+  const std::string pages = letters(model);
+  for (std::uint32_t index = 0; index < pages.size(); ++index) {
+    SCOPED_TRACE(pages.substr(index, 1) + " at index " + std::to_string(index));
+    const bool in_first_node = pages[index] == 'A' || pages[index] == 'B';
+    const Rect box = nested && !in_first_node ? Rect{0, 0, 400, 500} : Rect{0, 0, 200, 300};
+    EXPECT_EQ(rotation_of(model, index), nested && in_first_node ? 90 : 0);
+    EXPECT_EQ(page_visible_box(model, index).value(), box);
+  }
+}
+
 TEST(MultiPage, RotateAndCropGoInOrderAndStopAtTheFirstFailingPage) {
   DocModel model = four_pages();
   ASSERT_TRUE(doc_rotate_pages(model, std::vector<std::uint32_t>{2, 0}, 90));
@@ -71,6 +106,14 @@
   EXPECT_EQ(rotation_of(model, 1), 90) << "the page before the failing one was rotated";
   EXPECT_EQ(rotation_of(model, 3), 0) << "the page after it was not";
   EXPECT_EQ(doc_rotate_pages(model, std::vector<std::uint32_t>{0}, 45).error().kind, DocError::Kind::BadRotation);
+
+  // A and B inherit 90 from their node. The sum is stored on the rotated page, so B stays as it was.
+  DocModel inherited = four_pages(TreeShape::Nested);
+  ASSERT_TRUE(doc_rotate_pages(inherited, std::vector<std::uint32_t>{2, 0}, 90));
+  EXPECT_EQ(rotation_of(inherited, 0), 180);
+  EXPECT_EQ(rotation_of(inherited, 1), 90) << "the page under the same node was not rotated";
+  EXPECT_EQ(rotation_of(inherited, 2), 90);
+  EXPECT_EQ(rotation_of(inherited, 3), 0);
 
   DocModel cropped = four_pages();
   ASSERT_TRUE(doc_crop_pages(cropped, std::vector<std::uint32_t>{3, 1}, {0, 0, 100, 100}));
@@ -81,6 +124,17 @@
   auto outside = doc_crop_pages(cropped, std::vector<std::uint32_t>{0, 2}, {500, 500, 600, 600});
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().kind, DocError::Kind::CropOutsidePage);
+
+  // This box lies on C and D, which are 400 by 500, but not on A, which is shown 300 by 200. C is
+  // cropped, A fails and D is never reached.
+  DocModel mixed = four_pages(TreeShape::Nested);
+  const Rect corner{250, 350, 390, 490};
+  auto partly = doc_crop_pages(mixed, std::vector<std::uint32_t>{2, 0, 3}, corner);
+  ASSERT_FALSE(partly);
+  EXPECT_EQ(partly.error().kind, DocError::Kind::CropOutsidePage);
+  EXPECT_EQ(page_visible_box(mixed, 2).value(), corner) << "the page before the failing one was cropped";
+  EXPECT_EQ(page_visible_box(mixed, 0).value(), (Rect{0, 0, 200, 300}));
+  EXPECT_EQ(page_visible_box(mixed, 3).value(), (Rect{0, 0, 400, 500})) << "the page after it was not";
 }
 
 TEST(MultiPage, DeleteAndDuplicateWorkFromTheLastIndexToTheFirst) {
@@ -90,16 +144,22 @@
   };
   // The indices mean positions before the call. For {1, 3}, deleting 3 gives ABC and then deleting
   // 1 gives AC; starting with 1 would leave ACD, where 3 no longer exists. Duplicating 3 gives
-  // ABCDD and then 1 gives ABBCDD. An empty list succeeds and changes nothing.
+  // ABCDD and then 1 gives ABBCDD. An empty list succeeds and changes nothing. In the nested tree
+  // {0, 1, 2} empties the first node, and {1, 2} takes one page from each node.
   for (const Case& c : {Case{{1, 3}, "AC", "ABBCDD"}, Case{{0}, "BCD", "AABCD"}, Case{{0, 1, 2}, "D", "AABBCCD"},
-                        Case{{}, "ABCD", "ABCD"}}) {
+                        Case{{1, 2}, "AD", "ABBCCD"}, Case{{}, "ABCD", "ABCD"}}) {
     SCOPED_TRACE(::testing::PrintToString(c.indices));
-    DocModel deleting = four_pages();
-    ASSERT_TRUE(doc_delete_pages(deleting, c.indices));
-    EXPECT_EQ(letters(deleting), c.deleted);
-    DocModel duplicating = four_pages();
-    ASSERT_TRUE(doc_duplicate_pages(duplicating, c.indices));
-    EXPECT_EQ(letters(duplicating), c.duplicated);
+    for (TreeShape shape : kTreeShapes) {
+      SCOPED_TRACE(shape_name(shape));
+      DocModel deleting = four_pages(shape);
+      ASSERT_TRUE(doc_delete_pages(deleting, c.indices));
+      EXPECT_EQ(letters(deleting), c.deleted);
+      expect_sound_tree(deleting, shape);
+      DocModel duplicating = four_pages(shape);
+      ASSERT_TRUE(doc_duplicate_pages(duplicating, c.indices));
+      EXPECT_EQ(letters(duplicating), c.duplicated);
+      expect_sound_tree(duplicating, shape);
+    }
   }
 }
 
@@ -138,9 +198,15 @@
   for (const Case& c : {Case{0, MoveDirection::Down, "BACD"}, Case{2, MoveDirection::Up, "ACBD"},
                         Case{0, MoveDirection::Up, "ABCD"}, Case{3, MoveDirection::Down, "ABCD"}}) {
     SCOPED_TRACE(c.index);
-    DocModel model = four_pages();
-    ASSERT_TRUE(doc_move_page(model, c.index, c.direction));
-    EXPECT_EQ(letters(model), c.order);
+    for (TreeShape shape : kTreeShapes) {
+      SCOPED_TRACE(shape_name(shape));
+      DocModel model = four_pages(shape);
+      ASSERT_TRUE(doc_move_page(model, c.index, c.direction));
+      EXPECT_EQ(letters(model), c.order);
+      expect_sound_tree(model, shape);
+      // The tree is rewritten even where the order stays, which leaves the root as its one node.
+      EXPECT_EQ(pdf::page_tree_counts(model.document).size(), 1u);
+    }
   }
   DocModel model = four_pages();
   EXPECT_EQ(doc_move_page(model, 4, MoveDirection::Up).error().message(),
